The database tests try a refused SQL statement only against `updateChannels`, and they then look only at the CHANNELS table. The other writers that touch several rows have no such check, although a half-written device, group or window memory would stay in the user's file. Please cover refused statements for adding and deleting devices, for adding, saving and deleting favourite groups, for saving window memories and for a channel rewrite on a worker thread. The stored file must stay exactly as it was, and no change may be announced. Also cover a write that gives up on a lock held too long.

`QXDataBaseOperation` promises that each writer runs its statements in one transaction, rolls back when a statement fails, answers whether the transaction went through, and posts its notifications only afterwards. That promise covers the whole class. The two tests that provoke a failing statement with a trigger, `AFailedChannelRewriteRollsBackAndPostsNothing` and the channel deletion test after it, both call `updateChannels`. The other writers rest on the promise alone.

The gap matters most where one call touches two tables. `addDevice` stores a device and its channels, a favourite group has a row in MULTIFAVOR and member rows in R_FAVOR_CHANNEL, and `updateMemorys` replaces a stored list. If one of these lost its transaction, a late failure would leave a device without some channels, or a group with half its members. The next start would load that state as if the user had chosen it.

The present checks are also narrow in what they compare. After the refused rewrite, the test selects ID, CHANNELID and NAME from CHANNELS and expects the two old rows. A change left behind in DEVICES, or in another column of CHANNELS, would pass. I want the failure checks to compare the complete file, because "nothing remains" is a statement about the file and not about three columns.

The sqlite3 shell already gives me that. Its `.dump` command prints the tables, rows and triggers as SQL text, so a small `stored()` helper in the fixture can take the text before and after a call. I keep the existing selects as well, since they state the expected rows readably and a failure there is easier to understand than two unequal dumps.

The recipe is the same for each writer, so it belongs in `DatabaseTest`, which is an empty class today. `refuse` creates a trigger that aborts an insert or a delete on a table, optionally only for rows that meet a condition, and `allow` drops it again. `expectRefused` then checks four things: the answer is false, `lastError` carries the trigger's message, none of the three change notifications arrives, and the dump is unchanged. The message check is important, because without it a writer that failed for an unrelated reason would look like a passing case.

I considered writing a separate trigger in each test, as the two present tests do. That would repeat the same checks several times, and one of them would sooner or later be forgotten. I leave the `third` trigger as it is, because it counts inserts and proves that the counter table rolls back too. The `keep` trigger only refuses every delete, so `refuse("DELETE", "CHANNELS")` can replace it.

The trigger fires after the row operation and uses `RAISE(ABORT)`. ABORT undoes just the failing statement and leaves the transaction open, so the earlier statements disappear only if the writer itself rolls back. That is exactly the behaviour I want to pin down. With `RAISE(ROLLBACK)`, SQLite would do the work for the writer and the test would prove very little.

For devices, take one with channels 0, 1 and 2 and a trigger that refuses `NEW.CHANNELID = 2`. Under the present lines no test makes this call fail partway. Under the new lines `addDevice` must answer false and the dump must still hold only the device `kept`. `addDevices` gets a list whose first device would succeed alone, so a version that stored devices one transaction at a time would be caught. Once the trigger is gone, the same list goes in, which gives three devices and 1 + 1 + 3 = 5 channels.

For deletion I refuse the delete on DEVICES rather than on CHANNELS. Removing a device has to delete its own row, so the trigger fires whatever order the statements run in. If the channel rows go first, the dump shows whether they come back. I give the device an empty password and make no statement about the secret store, because what a failed deletion does there still has to be checked.

Groups need care in the choice of members. The stored group holds channels 0 and 1, and the refused save renames it and gives it channels 2 and 3. Channel 3 is new to the group, so any implementation has to insert a row for it and meets the trigger. After the failure a load must show the name `g` with channels 0 and 1. Adding a new group with channel 3 and deleting the stored group go through the same helper.

Window memories are replaced as a whole, which makes a failure there the most destructive. The first save holds one window for channel 2. The refused save holds channels 1 and 3, and the trigger stops it at channel 3. A load afterwards must give one memory with the single window for channel 2. After `allow`, the same save must go through and the load must give two windows. This also shows that a refused save does not block the next one.

On a worker thread the class hands its notifications to the main queue, so a wrong notification would arrive later than the answer. The new test therefore runs `updateChannels` on a `std::thread`, keeps the main loop turning until it returns, and relies on the `settle()` inside `expectRefused` before the names are counted. `expectRefused` also settles before it starts listening, so nothing left over from the set-up can be mistaken for the refused write.

A lock held by another process is a different cause of failure, and the class documents a busy timeout of 2 s for it. A fixed sleep in the other process would race with that timeout on a slow machine. Instead the shell keeps its transaction open for as long as a marker file exists, and the test removes the file after `addDevice` has answered. Both counts must then be 0, and a later `addDevice` must work. I do not measure the wait, because the purpose here is the state of the file. This test takes about two seconds of real time.

Failed attempts may or may not use up identifiers, and the class promises nothing about that, so I compare names and counts in the retries and never an ID. I also build fresh devices for each attempt to add them, so that an identifier left in an object by a failed addition cannot influence the next one. The new tests all need the sqlite3 shell and skip without it, with the same message as the tests around them.

@@ -4,12 +4,15 @@
  * through the classes or the shell, and then loads them into the shared lists of config(). Devices
  * load before the objects that refer to them. Where a test reads notifications with Heard,
  * settle() runs first so that posted ones have arrived. restartStore() stands between a write and
- * a load where values must come from storage and not from memory.
+ * a load where values must come from storage and not from memory. Where a writer has to fail,
+ * refuse() plants a trigger in the file and expectRefused() checks that nothing of the write
+ * remains.
  */
 #include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -23,7 +26,36 @@
 
 namespace fd = platform::foundation;
 
-class DatabaseTest : public StoreTest {};
+class DatabaseTest : public StoreTest {
+protected:
+    // The whole file as SQL text: its tables, rows and triggers.
+    static std::string stored() { return sqlite(".dump\n"); }
+
+    // Makes SQLite refuse the operation ("INSERT" or "DELETE") on the rows of the table that meet
+    // the condition, until allow() is called. ABORT undoes just the refused statement, so what the
+    // writer did before it vanishes only through the writer's own rollback.
+    static void refuse(const std::string& operation, const std::string& table, const std::string& condition = "1")
+    {
+        sqlite("CREATE TRIGGER refused AFTER " + operation + " ON " + table + " WHEN " + condition +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;\n");
+    }
+    static void allow() { sqlite("DROP TRIGGER refused;\n"); }
+
+    // Runs a writer that meets the trigger of refuse(): it answers false for that reason, posts no
+    // change and leaves the file as it was.
+    void expectRefused(const char* what, const std::function<bool()>& write)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = stored();
+        settle();
+        Heard heard({"DeviceListChanged", "ChannelChanged", "ChannelGroupChanged"});
+        EXPECT_FALSE(write());
+        EXPECT_NE(db().lastError().find("refused"), std::string::npos) << db().lastError();
+        settle();
+        EXPECT_TRUE(heard.names.empty());
+        EXPECT_EQ(stored(), before);
+    }
+};
 
 TEST_F(DatabaseTest, NewFileHasTheSchemaTextsOwnerOnlyAndASecondRunChangesNothing)
 {
@@ -282,6 +314,7 @@
         c->m_pDevice = device;
         device->m_Channels.push_back(c);
     }
+    const std::string before = stored();
     Heard heard({"ChannelChanged", "ChannelGroupChanged"});
     EXPECT_FALSE(db().updateChannels(device));
     EXPECT_NE(db().lastError().find("third insert"), std::string::npos) << db().lastError();
@@ -292,6 +325,8 @@
     // The old rows are there with their old identifiers, so the deletion of the rewrite was rolled
     // back too.
     EXPECT_EQ(sqlite("select ID, CHANNELID, NAME from CHANNELS order by ID;"), "1|0|a-0\n2|1|a-1\n");
+    // Nor did any other table or column change, the counter in N included.
+    EXPECT_EQ(stored(), before);
     sqlite("DROP TRIGGER third;");
     // The same call succeeds once the trigger is gone, so the failure blocks no retry. It posts
     // one notification, for channels and not for groups.
@@ -309,7 +344,8 @@
     ASSERT_TRUE(db().addDevice(device));
     // The trigger refuses to delete channel rows, so here the rewrite fails at its delete step and
     // not at an insert.
-    sqlite("CREATE TRIGGER keep BEFORE DELETE ON CHANNELS BEGIN SELECT RAISE(ABORT, 'kept'); END;\n");
+    refuse("DELETE", "CHANNELS");
+    const std::string before = stored();
     Heard heard({"ChannelChanged"});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(db().updateChannels(device));
@@ -318,6 +354,7 @@
     EXPECT_NE(console.find("DELETE  FROM CHANNELS failed \n"), std::string::npos) << console;
     EXPECT_TRUE(heard.names.empty());
     EXPECT_EQ(sqlite("select ID, CHANNELID from CHANNELS order by ID;"), "1|0\n2|1\n");
+    EXPECT_EQ(stored(), before);
     // The loaders' timings go to the console too.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(db().GetDevicesFromSql());
@@ -326,6 +363,30 @@
     const std::string timings = testing::internal::GetCapturedStderr();
     for (const char* name : {"GetDevicesFromSql:", "GetChannelRelatedObjectsFromSql:", "GetEventsFromSql:"})
         EXPECT_NE(timings.find(name), std::string::npos) << name << " in " << timings;
+}
+
+TEST_F(DatabaseTest, ARefusedDeviceAdditionOrDeletionLeavesTheFileAsItWas)
+{
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    ASSERT_TRUE(db().createDevicesSQL());
+    auto kept = makeDevice("kept", 1, "");
+    ASSERT_TRUE(db().addDevice(kept));
+    // Only a device with three channels has a channel 2, so the refusal comes late in the write.
+    refuse("INSERT", "CHANNELS", "NEW.CHANNELID = 2");
+    expectRefused("addDevice", [&] { return db().addDevice(makeDevice("new", 3, "")); });
+    // The first device of the list would go in alone; it must not stay without the second.
+    auto addBoth = [&] { return db().addDevices({makeDevice("first", 1, ""), makeDevice("new", 3, "")}); };
+    expectRefused("addDevices", addBoth);
+    allow();
+    EXPECT_TRUE(addBoth()) << db().lastError();
+    EXPECT_EQ(sqlite("select NAME from DEVICES order by NAME;"), "first\nkept\nnew\n");
+    EXPECT_EQ(sqlite("select count(*) from CHANNELS;"), "5\n");
+
+    refuse("DELETE", "DEVICES");
+    expectRefused("deleteDevice", [&] { return db().deleteDevice(kept); });
+    allow();
+    EXPECT_TRUE(db().deleteDevice(kept)) << db().lastError();
+    EXPECT_EQ(sqlite("select NAME from DEVICES order by NAME;"), "first\nnew\n");
 }
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsTransaction)
@@ -349,6 +410,26 @@
     // start of the clock. A write that did not wait would be quicker.
     EXPECT_GT(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(sqlite("select NAME from DEVICES;"), "waits\n");
+}
+
+TEST_F(DatabaseTest, AWriteGivesUpOnALockHeldTooLongAndStoresNothing)
+{
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    ASSERT_TRUE(db().createDevicesSQL());
+    const std::string marker = m_dir.file("held");
+    // The second process holds the write lock for as long as the marker file exists, so the busy
+    // timeout runs out however slow the machine is.
+    const std::string cmd = "sqlite3 -batch '" + dbPath() + "' 'BEGIN IMMEDIATE;' '.shell touch " + marker +
+                            "' '.shell while test -e " + marker + "; do sleep 0.05; done' 'COMMIT;' >/dev/null 2>&1";
+    std::thread holder([cmd] { talvo::test::runCommand(cmd); });
+    EXPECT_TRUE(talvo::test::waitFor([&] { return talvo::test::fileExists(marker); }));
+    EXPECT_FALSE(db().addDevice(makeDevice("early", 2, "")));
+    std::filesystem::remove(marker);
+    holder.join();
+    EXPECT_EQ(sqlite("select count(*) from DEVICES; select count(*) from CHANNELS;"), "0\n0\n");
+    // With the lock gone the next write goes through.
+    EXPECT_TRUE(db().addDevice(makeDevice("later", 2, ""))) << db().lastError();
+    EXPECT_EQ(sqlite("select NAME from DEVICES;"), "later\n");
 }
 
 TEST_F(DatabaseTest, IdentifiersOfDeletedDevicesAndOldDownloadsAreNotGivenOutAgain)
@@ -457,6 +538,75 @@
     EXPECT_TRUE(config().pMemoryFavors_.empty());
 }
 
+TEST_F(DatabaseTest, ARefusedGroupWriteKeepsTheStoredGroup)
+{
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    ASSERT_TRUE(db().createDevicesSQL());
+    auto device = makeDevice("a", 4, "");
+    ASSERT_TRUE(db().addDevice(device));
+    config().pDevicesArray_.push_back(device);
+    auto group = std::make_shared<QXMultiFavor>();
+    group->m_szName = "g";
+    group->m_pChannels = {device->m_Channels[0], device->m_Channels[1]};
+    ASSERT_TRUE(db().addMultiFavor(group));
+    // Channel 3 is new to the group, so saving it needs an insert, which the trigger refuses.
+    refuse("INSERT", "R_FAVOR_CHANNEL", "NEW.CHANNELID = 3");
+    group->m_szName = "renamed";
+    group->m_pChannels = {device->m_Channels[2], device->m_Channels[3]};
+    expectRefused("updateMultiFavor", [&] { return db().updateMultiFavor(group); });
+    auto other = std::make_shared<QXMultiFavor>();
+    other->m_szName = "other";
+    other->m_pChannels = group->m_pChannels;
+    expectRefused("addMultiFavor", [&] { return db().addMultiFavor(other); });
+    allow();
+    ASSERT_TRUE(db().GetChannelRelatedObjectsFromSql());
+    ASSERT_EQ(config().pMultiChannelsArray_.size(), 1u);
+    auto loaded = config().pMultiChannelsArray_[0];
+    EXPECT_EQ(loaded->m_szName.str(), "g");
+    ASSERT_EQ(loaded->m_pChannels.size(), 2u);
+    EXPECT_EQ(loaded->m_pChannels[0]->memberChannel()->m_nChannel, 0);
+    EXPECT_EQ(loaded->m_pChannels[1]->memberChannel()->m_nChannel, 1);
+
+    refuse("DELETE", "MULTIFAVOR");
+    expectRefused("deleteMultiFavor", [&] { return db().deleteMultiFavor(loaded); });
+    allow();
+    EXPECT_TRUE(db().deleteMultiFavor(loaded)) << db().lastError();
+    EXPECT_EQ(sqlite("select count(*) from MULTIFAVOR;"), "0\n");
+}
+
+TEST_F(DatabaseTest, ARefusedMemorySaveKeepsTheMemoriesStoredBefore)
+{
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    ASSERT_TRUE(db().createDevicesSQL());
+    auto device = makeDevice("a", 4, "");
+    ASSERT_TRUE(db().addDevice(device));
+    config().pDevicesArray_.push_back(device);
+    // Saves one memory with a window for each of the channels.
+    auto remember = [&](std::initializer_list<int> channels) {
+        auto memory = std::make_shared<QXMultiFavor>();
+        for (int number : channels) {
+            auto w = std::make_shared<QXWindowMemory>();
+            w->pChannel = device->channelWithID(number);
+            w->nWindowID = number;
+            memory->m_pChannels.push_back(w);
+        }
+        config().pMemoryFavors_ = {memory};
+        return db().updateMemorys();
+    };
+    ASSERT_TRUE(remember({2}));
+    refuse("INSERT", "R_FAVOR_CHANNEL", "NEW.CHANNELID = 3");
+    expectRefused("updateMemorys", [&] { return remember({1, 3}); });
+    ASSERT_TRUE(db().GetChannelRelatedObjectsFromSql());
+    ASSERT_EQ(config().pMemoryFavors_.size(), 1u);
+    ASSERT_EQ(config().pMemoryFavors_[0]->m_pChannels.size(), 1u);
+    EXPECT_EQ(config().pMemoryFavors_[0]->m_pChannels[0]->memberChannel()->m_nChannel, 2);
+    allow();
+    EXPECT_TRUE(remember({1, 3})) << db().lastError();
+    ASSERT_TRUE(db().GetChannelRelatedObjectsFromSql());
+    ASSERT_EQ(config().pMemoryFavors_.size(), 1u);
+    EXPECT_EQ(config().pMemoryFavors_[0]->m_pChannels.size(), 2u);
+}
+
 TEST_F(DatabaseTest, AnUnopenableFileDoesNothingAndLeavesTheLockFree)
 {
     // Without the support folder SQLite cannot create the file, so the three calls below fail at
@@ -524,6 +674,29 @@
     ASSERT_EQ(config().pMultiChannelsArray_.size(), 1u);
     EXPECT_EQ(config().pMultiChannelsArray_[0]->m_pChannels.size(), 2u);
     EXPECT_EQ(config().pEventsArray_.size(), 1u);
+}
+
+TEST_F(DatabaseTest, ARefusedChannelRewriteOnAWorkerPostsNothingLater)
+{
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
+    ASSERT_TRUE(db().createDevicesSQL());
+    auto device = makeDevice("a", 2, "");
+    ASSERT_TRUE(db().addDevice(device));
+    refuse("INSERT", "CHANNELS", "NEW.CHANNELID = 1");
+    expectRefused("updateChannels on a worker", [&] {
+        std::atomic<bool> done{false};
+        bool answer = true;
+        std::thread worker([&] {
+            answer = db().updateChannels(device);
+            done = true;
+        });
+        // The main queue keeps running, as it does in the app while a worker writes.
+        while (!done) fd::MainLoop::settle(0.05);
+        worker.join();
+        return answer;
+    });
+    allow();
+    EXPECT_TRUE(db().updateChannels(device)) << db().lastError();
 }
 
 TEST_F(DatabaseTest, TextsAreCutAtCharacterBoundariesAndSubscriptionsRoundTrip)
